When a program cannot be started, the end-to-end helpers should report that as a failure of the test concerned. Today a failed fork, or feeding input to a program that never started, can bring down the whole test process, so the remaining tests are lost.

The comment above the Child constructor promises that Wait reports a Child without a process as a test failure. Two places break that promise. After ::fork the code handles only the child's branch, pid_ == 0, so a result of -1 falls through into the part meant for the parent. Feed assigns a new thread to feeder_ without asking whether there is a process at all. A joinable std::thread calls std::terminate when it is destroyed, so any thread started for a missing process has to be joined by someone. Wait and the destructor probably both go by pid_ and skip their joins when it is not positive, which I still have to check.

Take a Child with piped input and output whose fork returns -1. At present in_file is -1, so its close is skipped, and the constructor carries on as the parent, probably as far as starting the reader threads. With the new check it closes the six pipe descriptors, passes over in_file because it is -1, and returns with pid_ still -1. Now take a Child whose constructor gave up before the fork, so that pid_ keeps its initial -1. At present Feed still starts feeder_; with the guard it returns at once, and Wait is left to report the missing process.

I could instead make Wait and the destructor join whatever threads exist. That would still run readers and a feeder for a program that does not exist, and the joins would have to be right in two places. Not starting the threads keeps the rule simple: without a process there is no thread. Feed stays silent, because a failure raised there as well would report the same cause twice. The descriptors need closing in the constructor, since no later code takes them over once it returns. Some of them can be -1, for example when output goes to a file, hence the test on each one.

The constructor's comment says that each early return comes before the fork, which stops being true, so it has to change too. RunProcess is the usual way in and feeds its inputs before it waits, so its callers gain the most. A test can set out_path to a file that does not exist, call Feed and then Wait, and expect one non-fatal failure and a status of -1. A failing fork is harder to provoke reliably, because process limits may not bind for root.

@@ -194,8 +194,9 @@
 
 }  // namespace
 
-// Prepares everything that can fail or allocate first, then forks. Each early return comes before
-// the fork, and Wait reports a Child without a process as a test failure.
+// Prepares everything else that can fail or allocate first, then forks. Each early return leaves
+// neither a process nor a thread behind, and Wait reports a Child without a process as a test
+// failure.
 Child::Child(std::vector<std::string> argv, const SpawnOptions& o) {
   // Built before the fork: the test process has threads, and after a fork only async-signal-safe
   // calls are allowed in the child, which rules out allocating there.
@@ -250,6 +251,14 @@
     ::dup2(err[1], 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
+  }
+  // The fork failed. There is nothing to read from or write to, so no thread may be started, and
+  // both ends of every pipe are still held here.
+  if (pid_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], in_file}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
   }
   // From here on in the parent, which must drop its copies of the program's ends. With out[1] or
   // err[1] still open here, the readers would never reach end of file.
@@ -307,6 +316,9 @@
 // is a pipe.
 void Child::Feed(std::vector<std::string> inputs,
                  std::chrono::milliseconds pace) {
+  // Without a process nobody would join the feeder, and destroying it unjoined would end the whole
+  // test process. Wait reports that the program is missing.
+  if (pid_ <= 0) return;
   feeder_ = std::thread([this, inputs = std::move(inputs), pace] {
     // stop_feeding_ is looked at between inputs only. A write blocked on a full pipe returns once
     // the program has exited and the read end is gone.
